The CMyListCtrl tests build one kind of list, the default one whose rows hold their own text. A list made with wxLC_VIRTUAL, which asks a source for its cells, is not exercised, so a break in long lists would go unnoticed. Please cover it: cell texts, refreshing after the source changes, selection and hit testing. Also cover inserting a row between existing ones, updating cells in place, selecting by cell and unselecting a row that was never selected. Hit tests should check a whole grid of cells, and missing cells should be checked right at the boundary.

The fixture constructor creates the list with a parent, an id, a position and a size, and passes no style. CMyListCtrl then uses its default, wxLC_REPORT | wxLC_SINGLE_SEL, so the list under test always stores its own rows. The class also has a second mode: with wxLC_VIRTUAL it holds no cells and calls a source, set through SetCellSource, for the text of each cell. That mode goes through OnGetItemText instead of the setters, so tests of the default list say nothing about it.

The virtual mode deserves tests because its mistakes are easy to make and hard to notice. If row and column were swapped on the way to the source, a cell on the diagonal such as (0, 0) would still look right. If the text skipped the Windows-1252 conversion, plain ASCII names would still look right. The expected strings therefore have to carry both the row and the column, and at least one of them has to contain a byte outside ASCII.

The smallest way to reach that mode is to let the fixture constructor take a style. I give the parameter the same value that CMyListCtrl uses by default, so a test on MyListCtrlTest still gets the list it gets today. A derived fixture, MyVirtualListCtrlTest, passes the same flags plus wxLC_VIRTUAL and inherits the frame, the three columns and Cell.

I considered creating a second list inside the same frame, or destroying m_list and replacing it within a test. Both add state that the other helpers would have to follow, and a frame with two children lays them out differently from a frame with one. A separate fixture keeps m_list as the single list in each test, and the test name then says which mode failed.

The source needs some care about lifetime. wxWidgets puts off deleting a frame until idle time, so the list and its source can outlive the test object. A lambda that captured this, or a reference to a local variable, could then be called after its target is gone. The SetSource helper captures its prefix by value, and a test that wants other texts installs a new source instead of changing a captured variable.

With the prefix "a", the source answers "a1/2" for row 1 and column 2, and swapped arguments would give "a2/1". The virtual test reads (0, 0), (1, 2) and (199, 1) from a list of 200 rows, which covers the first row, an asymmetric cell and the last row. Under the present fixture the same source would never be asked, because the list has no wxLC_VIRTUAL flag and shows only what the setters stored.

For the conversion I use the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. A conversion that confused the two code pages would probably not bring the byte back through FromWx. The virtual test installs a source with that prefix, calls RefreshRows over the whole range from 0 to 199 and expects "\x80 1/2" at row 1, column 2. This also shows that the list does not keep the old text. It does not prove that pixels were repainted, since the test runs no event loop.

Selection in a virtual list depends on the number given to SetItemCount, because there are no stored rows to count. Before that call row 0 must be refused. With 200 rows, row 200 must be refused and row 150 accepted, remembered, focused and selected. I do not check that row 150 is scrolled into view, because that geometry depends on how the window system lays out the frame, and a check on it could fail for reasons unrelated to the class.

Two further tests stay with the default list. The first inserts a row between existing ones. AddRows(3) produces bibs 1 to 3 with the names "Skier 1" to "Skier 3", and writing "new" to column 0 of row 1 has to give four rows. The old row 1 must arrive at index 2 with both its bib "2" and its name "Skier 2". Reading both cells matters, because a bug that moved only the first column would otherwise pass. The name cell of the inserted row has to be empty, since nothing has been written there.

The same test then calls UpdateCellText on column 0. That column is the interesting one, because the setters treat it as an insertion while an update must replace the text in place. After the update the cell reads "9", the row below still reads "2" and the count is still 4. A second update writes a name with 0xFC and 0x80 in it, so the conversion is checked for stored cells as well as for the source.

The second test covers SelectListCell and UnselectListRow. The class documents RememberedRow as the row last selected or unselected, so unselecting a row that never had the highlight should still record it. With four rows, selecting cell (2, 1) must leave RememberedRow at 2, and unselecting row 0 must then leave it at 0. Cell (4, 1) lies one row past the end and must be refused. Before any rows are added, GetFocusedRow has to return -1.

The hit test computes the middle of one cell by hand, from the rectangle of row 1 and column 2. I move that arithmetic into a fixture helper, CellMiddle, and use it there, in a loop over a three-by-three grid and in the virtual test. For row 1 and column 2 it returns the same point as today. The loop expects CellAt to return the column first and the row second, so cell (0, 2) has to come back as the pair (2, 0). The columns are 60, 80 and 150 wide and the list asks for 480, so the whole grid should fit without scrolling.

The checks for a missing cell currently use row 7 and column 5. With three rows and three columns, both indexes are far past the end, and a comparison that wrongly accepted index 3 would still pass them. I keep both checks and add row 3 and column 3, the first missing index in each direction. GetCellRect promises an empty rectangle for a cell that is not there, so both of these follow from its contract.

I leave a few behaviours out because the header does not settle them: what a virtual list shows without a source, what a point to the right of the last column returns, and what SelectListCell does with a missing column. The drop highlight also stays out, since the generic wxListCtrl probably does not report that state. The comment at the top of the file describes a single fixture, so it also needs a sentence about the virtual one.

@@ -2,7 +2,8 @@
  * Drives CMyListCtrl in a real frame and reads back its cells, selection and hit tests. The
  * fixture gives each test a new frame with an empty three-column list; AddRows fills it through
  * the setters under test and Cell reads it back as plain text. Writing column 0 inserts a row,
- * while the other columns write only to a row that exists.
+ * while the other columns write only to a row that exists. MyVirtualListCtrlTest does the same
+ * with a wxLC_VIRTUAL list, whose cells come from a source instead of the setters.
  */
 #include "platform/ui/MyListCtrl.h"
 
@@ -25,11 +26,12 @@
 
 class MyListCtrlTest : public ::testing::Test {
 protected:
-    MyListCtrlTest()
+    // The style is CMyListCtrl's own default unless a derived fixture passes another one.
+    explicit MyListCtrlTest(long style = wxLC_REPORT | wxLC_SINGLE_SEL)
     {
         EnsureWxApp();
         m_frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(500, 300));
-        m_list = new CMyListCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxSize(480, 260));
+        m_list = new CMyListCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxSize(480, 260), style);
         m_list->AppendColumn("Bib", wxLIST_FORMAT_LEFT, 60);
         m_list->AppendColumn("Score", wxLIST_FORMAT_RIGHT, 80);
         m_list->AppendColumn("Name", wxLIST_FORMAT_LEFT, 150);
@@ -40,6 +42,11 @@
     ~MyListCtrlTest() override { m_frame->Destroy(); }
 
     std::string Cell(int row, int column) const { return FromWx(m_list->GetItemText(row, column)); }
+    wxPoint CellMiddle(int row, int column) const
+    {
+        const wxRect cell = m_list->GetCellRect(row, column);
+        return wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    }
     void AddRows(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -52,6 +59,20 @@
 
     wxFrame* m_frame = nullptr;
     CMyListCtrl* m_list = nullptr;
+};
+
+class MyVirtualListCtrlTest : public MyListCtrlTest {
+protected:
+    MyVirtualListCtrlTest() : MyListCtrlTest(wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL) {}
+
+    // Row 1, column 2 reads "a1/2" with the prefix "a". The source holds its own copy of the
+    // prefix because the frame, deleted at idle time, can outlive the test.
+    void SetSource(const std::string& prefix)
+    {
+        m_list->SetCellSource([prefix](int row, int column) {
+            return prefix + std::to_string(row) + "/" + std::to_string(column);
+        });
+    }
 };
 
 } // namespace
@@ -116,6 +137,41 @@
     EXPECT_EQ(m_list->RememberedRow, -1);
 }
 
+TEST_F(MyListCtrlTest, SelectCellAndUnselectRememberTheirRow)
+{
+    EXPECT_EQ(m_list->GetFocusedRow(), -1) << "empty list";
+    AddRows(4);
+    EXPECT_FALSE(m_list->SelectListCell(4, 1));
+    ASSERT_TRUE(m_list->SelectListCell(2, 1));
+    EXPECT_EQ(m_list->RememberedRow, 2);
+    EXPECT_TRUE(m_list->GetItemState(2, wxLIST_STATE_SELECTED));
+    // Row 0 never had the highlight; unselecting it is remembered all the same.
+    ASSERT_TRUE(m_list->UnselectListRow(0, 0));
+    EXPECT_EQ(m_list->RememberedRow, 0);
+}
+
+TEST_F(MyListCtrlTest, InsertBetweenRowsThenUpdateInPlace)
+{
+    AddRows(3);
+    m_list->SetCellText(1, 0, "new");
+    ASSERT_EQ(m_list->GetItemCount(), 4);
+    EXPECT_EQ(Cell(0, 2), "Skier 1");
+    EXPECT_EQ(Cell(1, 0), "new");
+    EXPECT_EQ(Cell(1, 2), "");
+    // The old row 1 moves down as a whole, its name with its number.
+    EXPECT_EQ(Cell(2, 0), "2");
+    EXPECT_EQ(Cell(2, 2), "Skier 2");
+
+    // An update of column 0 replaces the text where a setter would insert a row.
+    m_list->UpdateCellText(1, 0, "9");
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    m_list->UpdateCellText(1, 2, "Z\xFCrich \x80");
+    EXPECT_EQ(m_list->GetItemCount(), 4);
+    EXPECT_EQ(Cell(1, 0), "9");
+    EXPECT_EQ(Cell(1, 2), "Z\xFCrich \x80");
+    EXPECT_EQ(Cell(2, 0), "2");
+}
+
 TEST_F(MyListCtrlTest, HitTestsFindTheCellOrNothing)
 {
     AddRows(3);
@@ -124,7 +180,7 @@
     wxRect name = m_list->GetCellRect(1, 2);
     ASSERT_FALSE(name.IsEmpty());
 
-    const wxPoint inName(name.x + name.width / 2, name.y + name.height / 2);
+    const wxPoint inName = CellMiddle(1, 2);
     EXPECT_EQ(m_list->RowAt(inName), 1);
     // RowAt leaves the row's rectangle here with right and bottom one past the last pixel, while
     // wxRect counts the last pixel itself. A rectangle at x 10 and 20 wide has GetRight 29 and a
@@ -144,4 +200,45 @@
 
     EXPECT_TRUE(m_list->GetCellRect(7, 0).IsEmpty());
     EXPECT_TRUE(m_list->GetCellRect(0, 5).IsEmpty());
-}
+    // Three rows and three columns: 3 is the first missing index of both.
+    EXPECT_TRUE(m_list->GetCellRect(3, 0).IsEmpty());
+    EXPECT_TRUE(m_list->GetCellRect(0, 3).IsEmpty());
+}
+
+TEST_F(MyListCtrlTest, EveryCellIsFoundAtItsMiddle)
+{
+    AddRows(3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_FALSE(m_list->GetCellRect(row, column).IsEmpty()) << row << "/" << column;
+            EXPECT_EQ(m_list->CellAt(CellMiddle(row, column)), std::make_pair(column, row));
+        }
+    }
+}
+
+TEST_F(MyVirtualListCtrlTest, CellsComeFromTheSource)
+{
+    SetSource("a");
+    m_list->SetItemCount(200);
+    EXPECT_EQ(Cell(0, 0), "a0/0");
+    EXPECT_EQ(Cell(1, 2), "a1/2");
+    EXPECT_EQ(Cell(199, 1), "a199/1");
+    EXPECT_EQ(m_list->CellAt(CellMiddle(1, 2)), std::make_pair(2, 1));
+
+    // The list keeps no text of the first source.
+    SetSource("\x80 ");
+    m_list->RefreshRows(0, 199);
+    EXPECT_EQ(Cell(1, 2), "\x80 1/2");
+}
+
+TEST_F(MyVirtualListCtrlTest, SelectionGoesByTheItemCount)
+{
+    SetSource("a");
+    EXPECT_FALSE(m_list->SelectListRow(0)) << "no rows before SetItemCount";
+    m_list->SetItemCount(200);
+    EXPECT_FALSE(m_list->SelectListRow(200));
+    ASSERT_TRUE(m_list->SelectListRow(150));
+    EXPECT_EQ(m_list->RememberedRow, 150);
+    EXPECT_EQ(m_list->GetFocusedRow(), 150);
+    EXPECT_TRUE(m_list->GetItemState(150, wxLIST_STATE_SELECTED));
+}
